The lifeOfAFire cases follow a hotspot over five spawns, but the hotspot is not clicked until all five are over. They do not say what happens when the player puts the fire out mid-round and play goes on. A stale age or a wrong count after a click would pass. The cases should also cover a hotspot that is put out at age 2 or 3 and stays out, one that is drawn again after being put out, and one put out after every spawn. They should confirm that each fire put out counts once, including in the on-screen count. The present cases keep their expectations.

lifeOfAFire plays the family house at interval 4, advances four ticks per spawn, and appends the Tag of hotspot 0 to a string that is compared with the expected ages. Its four rows cover a fire that burns out, a fire re-picked at age 2 or 3, and a fire picked on every spawn. In the loop, the only things that change the age are the draws and the ageing on each spawn. The mouse comes in after the loop, and then only if the hotspot is still visible.

That leaves out the interaction that matters most in play, which is a fire being put out while the round continues. PutOutFire and TickHouse work on the same hotspot, so the age after a click is the starting point for the next spawn. If a click hid the image but left its age at 2, the next spawn could carry on ageing a fire that is supposed to be gone. If a relit hotspot were treated as already counted, the player would lose points. None of the four rows would notice either fault.

I want the clicks to be part of the row data, so I add a clicks string with one digit per spawn, read alongside ages. A '1' means that the hotspot is clicked right after that spawn, once its age has been recorded. A separate test function would need the same setup, the same loop and the same recording of ages. Keeping one table also lets a clicked row sit beside the unclicked row with the same picks, which makes the effect of the click easy to read.

Take the picks 0, 1, 2, 3, 4. Without clicks the ages are "23000", as today. With clicks "10000" the hotspot reaches age 2, is put out, and must read 0 on the second spawn, so the row expects "20000". Clicking at age 3 gives "23000" again, because the fire would have gone out on the third spawn anyway. In that row the useful evidence is the state right after the click and the final count of 1, where the unclicked row ends with 0.

The relighting rows need working through by hand. With the picks 0, 0, 1, 2, 3 and a click after the first spawn, the second draw lights the hotspot afresh at 2, then it goes to 3 and out, so the ages are "22300". With the picks 0, 1, 0, 2, 3 and the same click, the hotspot is out on the second spawn, returns at age 2 on the third, reaches 3 on the fourth and is out on the fifth, which gives "20230". With a single scripted pick of 0 and clicks "11111", each spawn relights it at 2, so the ages are "22222" and the count must be 5.

Final ages are not enough, so every scripted click is followed by checks that the image is hidden, that Tag is 0 and that firesPutOut has risen to the running number of fires put out. A click scripted at a moment when the hotspot is not burning would therefore fail the test instead of passing silently, since the expected number would go up and the program's would not.

The closing check has to change with this. Today it compares firesPutOut with the literal 1, and only when the hotspot is still burning. I keep the two clicks on a burning hotspot, count them as one more fire, and compare with the running number. The last tick and the comparison move out of the condition, so rows that end with the hotspot out are checked as well. The burn-out row then pins a count of 0, while the one row that ends with the fire still burning keeps its expectation of 1.

I also check the uhasrd caption after that last tick, because that label is where the player reads the count. Tick 21 is not a spawn tick at interval 4, so it adds no draw that could disturb the result. The change stays within the test: the existing picks and ages are kept as they are, and those rows simply get "00000" for their clicks.

@@ -183,20 +183,34 @@
     QCOMPARE(fire::Round().timeLeft, -1);
 }
 
-// One hotspot's age after the spawn ticks 4, 8, 12, 16 and 20 at interval 4.
+// One hotspot's age after the spawn ticks 4, 8, 12, 16 and 20 at interval 4. A '1' in clicks puts
+// the fire out right after that spawn, once its age has been noted.
 void RoundEngineTest::lifeOfAFire_data() {
     QTest::addColumn<std::vector<std::uint32_t>>("picks");
+    QTest::addColumn<QString>("clicks");
     QTest::addColumn<QString>("ages");
 
-    QTest::newRow("burns two intervals") << std::vector<std::uint32_t>{0, 1, 2, 3, 4} << "23000";
-    QTest::newRow("re-picked at age 2 restarts") << std::vector<std::uint32_t>{0, 0, 1, 2, 3} << "22300";
+    QTest::newRow("burns two intervals") << std::vector<std::uint32_t>{0, 1, 2, 3, 4} << "00000" << "23000";
+    QTest::newRow("re-picked at age 2 restarts")
+        << std::vector<std::uint32_t>{0, 0, 1, 2, 3} << "00000" << "22300";
     QTest::newRow("re-picked at age 3 does not go out")
-        << std::vector<std::uint32_t>{0, 1, 0, 2, 3} << "23230";
-    QTest::newRow("picked on every spawn never goes out") << std::vector<std::uint32_t>{0} << "22222";
+        << std::vector<std::uint32_t>{0, 1, 0, 2, 3} << "00000" << "23230";
+    QTest::newRow("picked on every spawn never goes out")
+        << std::vector<std::uint32_t>{0} << "00000" << "22222";
+    QTest::newRow("put out at age 2 stays out")
+        << std::vector<std::uint32_t>{0, 1, 2, 3, 4} << "10000" << "20000";
+    QTest::newRow("put out at age 3 stays out")
+        << std::vector<std::uint32_t>{0, 1, 2, 3, 4} << "01000" << "23000";
+    QTest::newRow("put out and picked on the next spawn")
+        << std::vector<std::uint32_t>{0, 0, 1, 2, 3} << "10000" << "22300";
+    QTest::newRow("put out and picked later burns in full")
+        << std::vector<std::uint32_t>{0, 1, 0, 2, 3} << "10000" << "20230";
+    QTest::newRow("put out after every spawn") << std::vector<std::uint32_t>{0} << "11111" << "22222";
 }
 
 void RoundEngineTest::lifeOfAFire() {
     QFETCH(std::vector<std::uint32_t>, picks);
+    QFETCH(QString, clicks);
     QFETCH(QString, ages);
 
     Game game(picks);
@@ -205,20 +219,30 @@
     QVERIFY(game.Start(1, 2));
     tk::TImage* hotspot = game.HouseOf(1).hotspots[0];
     QString seen;
+    int putOut = 0;
     for (int spawn = 0; spawn < ages.size(); ++spawn) {
         game.Ticks(4);
         seen += QString::number(hotspot->Tag);
         QCOMPARE(hotspot->Visible(), hotspot->Tag != 0);
+        if (clicks.at(spawn) == QLatin1Char('1')) {
+            QVERIFY(testing::Click(hotspot));
+            ++putOut;
+            QVERIFY(!hotspot->Visible());
+            QCOMPARE(hotspot->Tag, 0);
+            QCOMPARE(fire::Round().firesPutOut, putOut);
+        }
     }
     QCOMPARE(seen, ages);
 
-    // However often it was restarted, it counts once: a second click on its spot hits the house.
+    // However often it was restarted, a fire counts once: a second click on its spot hits the house.
     if (hotspot->Visible()) {
         QVERIFY(testing::Click(hotspot));
         QVERIFY(testing::Click(hotspot));
-        game.Ticks(1);
-        QCOMPARE(fire::Round().firesPutOut, 1);
-    }
+        ++putOut;
+    }
+    game.Ticks(1);
+    QCOMPARE(fire::Round().firesPutOut, putOut);
+    QCOMPARE(game.form->uhasrd->Caption(), QStringLiteral("Uhašeno: ") + QString::number(putOut));
 }
 
 // The draw is the hotspot index: numeric order, not the order the images were created in.
